The fake filter host sets supportsPadding in its record, but it ignores the padding fields: piece pixels outside the document always come back as 0. It also ignores maskRate and delivers the selection mask at full resolution, although inputRate does reduce the input. A test therefore cannot tell whether a plug-in sets these fields correctly.

Pixels outside the document should read as the stream's own padding value when that is 0 to 255, and as 0 for any other value, including -1. maskRate should reduce the mask just as inputRate reduces the input. Records that leave these fields at zero must get the same bytes as today.

The constructor sets supportsPadding to 1, so a plug-in that reads the record may rely on the host to pad. Nothing in fill keeps that promise. The innermost loop writes the source byte when the position is inside the document and the source pointer is not null, and it writes 0 in every other case. The values in inputPadding, outputPadding and maskPadding have no influence on the bytes that the plug-in receives.

The mask rate has the same kind of gap. deliver turns inputRate into a sampling step and passes it to the input stream, but the mask stream gets a literal 1, and the comment above those calls says so. FilterRecord declares maskRate right next to inputRate, so a plug-in can ask for a reduced mask and receive a full-resolution one without any error. A fake host that silently ignores a request field is awkward, because a test built on it passes whether the plug-in fills the field correctly or not.

Padding is easiest to see with an example. Take an input piece of one plane with inRect at top 0, left -2, bottom 1, right 2, inputPadding 255, a rate of 1, and document pixels 10 and 20 in the first two columns of row 0. The present loop gives 0, 0, 10, 20. With padding honoured, the same request gives 255, 255, 10, 20. If inputPadding is 0 or -1, the piece stays 0, 0, 10, 20.

For the mask, take maskRate 0x00020000 and maskRect at top 0, left 0, bottom 1, right 3, over a selection whose row 0 is 255 except for a 0 in column 4. Today the step is 1, so the piece reads columns 0, 1 and 2 and gives 255, 255, 255. With a step of 2 it reads columns 0, 2 and 4 and gives 255, 255, 0. The rectangle is then in reduced coordinates, exactly as inRect already is, and the row bytes still follow from the rectangle alone.

The main design question is how fill learns which padding applies. A further parameter would be the obvious route, but fill is declared in the class, and I want the change to stay inside this source file. fill already compares the address of its Delivery with mask_ to choose the selection as its source, so I use the same test to choose among the three padding fields. It needs no new state, and the choice sits next to the code that uses it.

The step calculation is now needed twice, so I move it into a small file-local function, samplingStep, and apply it to both rates. It keeps the present rule: 0x00028000 gives 2, and anything below 0x00010000 is raised to 1. That rule matters for the mask, because the constructor sets inputRate but leaves maskRate at 0. A record that never touches maskRate therefore still gets a full-resolution mask, and I do not have to put a new starting value into the record.

The value -1 needs a decision. The record's own comment says that -1 pads nothing and that reads outside the image are the plug-in's business. I could fill such pixels with a conspicuous byte to catch a plug-in that reads them, but they read as 0 today and existing tests probably depend on that. I keep 0, which is also repeatable from run to run. Values below -1 or above 255 do not describe a byte, so I treat them as no padding as well, instead of truncating 300 to 44 or inventing a new error result.

A stream number that maps to no plane has a null source and reads as 0 today. I keep that for the whole piece, including the part outside the document, because padding extends a plane and here there is no plane to extend. The output stream stays at step 1, since commitOutput writes its bytes back pixel for pixel. outputPadding does affect what the plug-in finds in the output piece, but commitOutput drops positions outside the document, so padding cannot leak into a document plane.

There is one compatibility risk. A plug-in path that already sets maskRate to 2 or more, or a padding field to a value from 1 to 255, will get different bytes from now on. That is the purpose of the change, but it still has to be checked that no such path passes its mask rectangle in full-resolution coordinates. The tests I know of drive the host through setStreamPlanes, pixel and queueAdvanceResults, and none of those calls touches a rate or a padding field.

A test should pin down the two examples above, and it should give the three padding fields different values so that mixing up the streams would show. It should also cover padding -1 reading as 0, maskRate 0 delivering every mask pixel, and a reduced mask whose last sampled column falls past the right edge and so takes maskPadding. Finally, it is worth checking that a delivery with outputPadding 255 and an outRect that overhangs the image leaves the document unchanged after commitOutput.

@@ -4,7 +4,8 @@
  * callbacks keep byte-counted allocations in a map under an optional limit. advanceState logs the
  * request fields and may return a queued fault. It then writes the previous output piece back into
  * the document, checks the pieces against the buffer limit, and fills the input, output and mask
- * pieces that the request fields describe.
+ * pieces that the request fields describe. The input follows inputRate and the mask follows
+ * maskRate; each piece holds its own stream's padding value where it reaches outside the document.
  */
 #include "tests/support/FakeHost.h"
 
@@ -12,6 +13,21 @@
 #include <cassert>
 
 namespace testing_support {
+
+namespace {
+
+// The sampling step of a 16.16 rate. For example, 0x00028000 gives 2; anything below 0x00010000
+// gives 0 and is raised to 1, so a rate that was never set means full resolution.
+int32_t samplingStep(HostFixed rate) { return std::max<int32_t>(rate >> 16, 1); }
+
+// The byte a piece holds outside the document. Values from 0 to 255 are the padding itself. The
+// record's -1 pads nothing and leaves such pixels to the plug-in; here they read as 0, so that a
+// test sees the same bytes on every run. Any other value counts as no padding too.
+uint8_t paddingByte(int16_t padding) {
+  return padding >= 0 && padding <= 255 ? static_cast<uint8_t>(padding) : uint8_t{0};
+}
+
+}  // namespace
 
 FakeFilterHost::FakeFilterHost(int16_t width, int16_t height) {
   // A second live host would take over current_ from the first, so the assert allows only one.
@@ -38,9 +54,12 @@
   r.bufferProcs = &bufferProcs_;
   r.propertyProcs = &propertyProcs_;
   r.displayPixels = displayPixels;
+  // fill honours inputPadding, outputPadding and maskPadding. All three start at 0, so pixels
+  // outside the document read as 0 until someone sets them.
   r.supportsPadding = 1;
   r.supportsAbsolute = 1;
   // deliver takes inputRate >> 16 as its sampling step, so this value gives 1, full resolution.
+  // maskRate stays 0, which samplingStep raises to 1 as well.
   r.inputRate = 0x00010000;
   r.inRect = r.outRect = r.maskRect = r.filterRect;
   // RGB plus one alpha channel, which is the target.
@@ -165,7 +184,8 @@
   const int32_t planes = d.hi - d.lo + 1;
   for (int32_t y = d.rect.top; y < d.rect.bottom; ++y)
     for (int32_t x = d.rect.left; x < d.rect.right; ++x) {
-      // Pixels of the piece that fall outside the document are dropped.
+      // Pixels of the piece that fall outside the document are dropped, so outputPadding never
+      // reaches a document plane.
       if (y < 0 || x < 0 || y >= record_.imageSize.v || x >= record_.imageSize.h) continue;
       for (int32_t p = 0; p < planes; ++p) {
         const int16_t plane = absolutePlane(static_cast<int16_t>(d.lo + p), false);
@@ -187,6 +207,10 @@
   d.hi = hi;
   // Same size: the same storage, so a piece locked earlier stays where it is.
   d.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(planes));
+  // Each stream has its own padding field in the record.
+  const uint8_t outside = paddingByte(&d == &in_    ? record_.inputPadding
+                                      : &d == &out_ ? record_.outputPadding
+                                                    : record_.maskPadding);
   std::vector<const uint8_t*> sources;
   for (int32_t p = 0; p < planes; ++p) {
     const int16_t plane = absolutePlane(static_cast<int16_t>(lo + p), absolute);
@@ -204,8 +228,11 @@
       const bool inside = v >= 0 && h >= 0 && v < record_.imageSize.v && h < record_.imageSize.h;
       for (int32_t p = 0; p < planes; ++p) {
         const uint8_t* source = sources[static_cast<size_t>(p)];
-        d.bytes[static_cast<size_t>((y * width + x) * planes + p)] =
-            inside && source != nullptr ? source[v * record_.imageSize.h + h] : 0;
+        // Padding extends a plane, so a piece plane without a source stays 0 outside the document
+        // too.
+        uint8_t value = 0;
+        if (source != nullptr) value = inside ? source[v * record_.imageSize.h + h] : outside;
+        d.bytes[static_cast<size_t>((y * width + x) * planes + p)] = value;
       }
     }
 }
@@ -236,8 +263,9 @@
   // so it is already written back even when this check fails.
   if (bufferLimit_ >= 0 && bufferBytes_ + needed > bufferLimit_) return kHostOutOfMemory;
 
-  // For example, 0x00028000 gives 2; anything below 0x00010000 gives 0 and is raised to 1.
-  const int32_t rate = std::max<int32_t>(r.inputRate >> 16, 1);
+  // The input and the mask are reduced independently, each by its own rate.
+  const int32_t inputStep = samplingStep(r.inputRate);
+  const int32_t maskStep = samplingStep(r.maskRate);
   auto stream = [&](Delivery& d, const HostRect& rect, int16_t lo, int16_t hi, bool absolute,
                     int32_t k, void*& data, int32_t& rowBytes) {
     if (size(rect, hi - lo + 1) == 0) {
@@ -253,10 +281,13 @@
     // Rows are width times planes bytes, with no padding.
     rowBytes = (rect.right - rect.left) * (hi - lo + 1);
   };
-  stream(in_, r.inRect, r.inLoPlane, r.inHiPlane, r.wantsAbsolute != 0, rate, r.inData, r.inRowBytes);
-  // The output and mask pieces are always at rate 1 and use stream plane numbers.
+  stream(in_, r.inRect, r.inLoPlane, r.inHiPlane, r.wantsAbsolute != 0, inputStep, r.inData,
+         r.inRowBytes);
+  // The output piece is always at rate 1, because commitOutput writes it back pixel for pixel, and
+  // it uses stream plane numbers.
   stream(out_, r.outRect, r.outLoPlane, r.outHiPlane, false, 1, r.outData, r.outRowBytes);
-  stream(mask_, r.maskRect, 0, 0, false, 1, r.maskData, r.maskRowBytes);
+  // With a step of k >= 2, maskRect is in reduced coordinates, as inRect is for the input.
+  stream(mask_, r.maskRect, 0, 0, false, maskStep, r.maskData, r.maskRowBytes);
   return kHostNoError;
 }
 void FakeFilterHost::progress(int32_t, int32_t) {}
